The oracle test for the older state-variable filters probes them at 44.1 kHz only, so a tuning that mishandles the sample rate could still pass it. Please have the same table of filters and resonances checked at 48 kHz and 96 kHz as well, against the linearised loop and the analogue peak at that rate. Keep the 44.1 kHz cases under their present names, and let the name of a higher-rate case show its rate. Also confirm that both LP Allround forms keep their sample delay at 48, 96 and 192 kHz.

LegacySvfOracle is the strictest check these filters have. It compares a measured sine gain with the response of the linearised loop and asks for agreement within 0.05 dB. Every step of that comparison is tied to kRate, which is 44100: the tuning, the settling time, the frequency limit, the rig, the probe and the expected response. The cutoff of such a filter depends on the ratio of frequency to sample rate, so a mistake in how the rate enters the coefficient would go unnoticed here as long as it happened to be right at 44.1 kHz.

The robustness suite does run several rates, but being finite and bounded says nothing about tuning. A filter that always tuned itself for 44.1 kHz would sound more than an octave too high at 96 kHz and would still stay bounded. The oracle is therefore the right place to add rates, because its expected value already comes from a formula that takes the rate as an argument.

I give SvfCase a rate member that defaults to kRate. SvfCase stays an aggregate, so the existing rows need no extra value and keep meaning 44.1 kHz. The test body then reads c.rate wherever it used kRate. These uses have to change together: if the rig ran at 96 kHz while loopResponse still assumed 44.1 kHz, the comparison would fail for a correct filter.

The settling time needs the same care. The test computes 12 / (F q) samples, doubles that for the squared case, and divides by the rate to get seconds. For a tuning with F = 0.05 and q = 0.1 this is 2400 samples, which is about 0.054 s at 44.1 kHz and 0.025 s at 96 kHz. Dividing by the wrong rate would make the warm-up wrong and could also skip or admit the wrong cutoffs at the two-second limit. For the same note and resonance F shrinks roughly as the rate grows, so the time in seconds hardly changes and mostly the same narrow resonances are skipped.

The limit on the probe frequency is 0.45 times the rate. That is 19845 Hz today, and it becomes 21600 Hz at 48 kHz and 43200 Hz at 96 kHz. Leaving it at the old value would not give a false result, but the limit exists to stay clear of the Nyquist frequency, so it should follow the rate of the case.

For the table I considered ::testing::Combine, which would pair each row with each rate. It would turn the parameter into a tuple and rename the existing 44.1 kHz tests, and any saved test filter would then stop matching them. I prefer to move the twelve rows unchanged into an array, kSvfCases, and instantiate the suite twice. The Table instantiation uses the array as it stands, so a name such as LP12_Res100 is preserved. A second one, HigherRates, gets copies of the rows with the rate set, and its names append the rate, as in LP12_Res100_96000. The suite grows from 12 to 36 cases without a second table to maintain.

The rates are 48 kHz and 96 kHz. The first is the everyday alternative to 44.1 kHz, and the second is far enough away that a wrong rate dependence cannot hide. I leave rates below 44.1 kHz out of the oracle on purpose. The check that the peak equals 1/q is an approximation that improves as the cutoff falls relative to the rate. At 22.05 kHz the notes near 1000 Hz would sit at twice the relative frequency, and the 0.05 dB tolerance might no longer fit. Going upwards only makes that approximation better.

The comment above kCuts also needs attention. It says that the notes reach the tuning cap, about 7 kHz at 44.1 kHz. The highest note, 130, lies near 7.5 kHz, which is beyond the cap at 44.1 kHz. With the cap limiting F itself, the limit moves up in proportion to the rate, to a little above 7.5 kHz at 48 kHz and about twice that at 96 kHz. The same note therefore exercises the capped coefficient at the old rate and the uncapped one at the new rates, which is a useful difference and worth stating.

The high resonances are the sensitive part. At Res 100 the damping is about 0.0025, so a small tuning error shifts the gain at the cutoff visibly. The probe amplitude is already derived from the loop's low and band gains, and once those gains are evaluated at c.rate the signal stays just as far below the drive term as before. I see no reason to loosen the tolerance for the new cases.

LP Allround's delay is a separate property that should not depend on the rate. The four-wide form answers an impulse two samples late and the scalar form one sample late, yet allroundImpulse builds its rig at kRate only. I add a rate argument at the end with kRate as its default, so the present calls keep their meaning. A delay accidentally expressed in time would show up as a different sample index at 96 or 192 kHz.

The new delay test checks the zeros before the response and the first nonzero sample of each form at 48, 96 and 192 kHz. At a higher rate the first output is smaller, because the coefficient is smaller, but for a unit impulse at Cut 81 it should still be far above the denormal range, so comparing it with exactly zero is sound. I do not repeat the sample-by-sample equality of the two forms there, since the purpose of this test is the delay alone.

The cost is run time. A case at 96 kHz processes a bit over twice as many samples as one at 44.1 kHz for the same warm-up and 0.25 s measurement. The two-second limit on settling bounds the longest probe, so I consider that acceptable.

@@ -76,9 +76,11 @@
     bool squared; // LP Allround: two equal stages
     double maxF;
     double res, amplitude; // the largest probe amplitude
-};
-
-// The cutoff notes probed: 55 Hz to the tuning cap (about 7 kHz at 44.1 kHz).
+    double rate = kRate;
+};
+
+// The cutoff notes probed: 55 Hz to 7.5 kHz, which is past the tuning cap at 44.1 kHz (about 7 kHz)
+// and below it at the higher rates.
 constexpr double kCuts[] = {45, 69, 81, 95, 110, 130};
 
 class LegacySvfOracle : public ::testing::TestWithParam<SvfCase> {};
@@ -89,22 +91,22 @@
     for (double cut : kCuts) {
         const double fc = cutoffOf(cut);
         // A narrow resonance rings for 1 / (F q) samples: probe only where it settles in the warm-up.
-        const Tuning t = tuningOf(cut, c.res, kRate, c.maxF);
-        const double settle = 12.0 / (t.F * t.q * (c.squared ? 0.5 : 1.0)) / kRate;
+        const Tuning t = tuningOf(cut, c.res, c.rate, c.maxF);
+        const double settle = 12.0 / (t.F * t.q * (c.squared ? 0.5 : 1.0)) / c.rate;
         if (settle > 2.0)
             continue;
         for (double f : {fc * 0.5, fc, fc * 2.0}) {
-            if (f > 0.45 * kRate)
+            if (f > 0.45 * c.rate)
                 continue;
-            KestrelFilterRig rig(float(kRate), c.type);
+            KestrelFilterRig rig(float(c.rate), c.type);
             rig.older();
             rig.set("Cut", float(cut));
             rig.set("Res", float(c.res));
             // Small enough that the cubic drive term stays far below the damping (about 1e-5 in the
             // band integrator, of the second stage in LP Allround); a DC offset the probe does not
             // see keeps the input above the frame's silence threshold.
-            const double low = std::abs(loopResponse(f, kRate, t, Tap::kLow)),
-                         band = std::abs(loopResponse(f, kRate, t, Tap::kBand));
+            const double low = std::abs(loopResponse(f, c.rate, t, Tap::kLow)),
+                         band = std::abs(loopResponse(f, c.rate, t, Tap::kBand));
             const double amplitude = std::min(c.amplitude, 1e-4 / ((low + band) * (c.squared ? low : 1.0)));
             const filterprobe::StereoProcess withOffset =
                 [&](const filterprobe::Signal &inLeft, const filterprobe::Signal &inRight,
@@ -117,8 +119,8 @@
                     rig.process(left, right, outLeft, outRight);
                 };
             const filterprobe::ToneResult r =
-                filterprobe::probeSine(withOffset, kRate, f, amplitude, std::max(0.4, settle), 0.25);
-            const double stage = std::abs(loopResponse(f, kRate, t, c.tap));
+                filterprobe::probeSine(withOffset, c.rate, f, amplitude, std::max(0.4, settle), 0.25);
+            const double stage = std::abs(loopResponse(f, c.rate, t, c.tap));
             const double expected = toDb(c.squared ? stage * stage : stage);
             EXPECT_NEAR(r.gainDb(), expected, 0.05) << c.name << " cut " << cut << " at " << f << " Hz";
             EXPECT_NEAR(std::abs(r.right), r.gain(), 1e-4 * r.gain());
@@ -131,21 +133,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LegacySvfOracle,
-    ::testing::Values(SvfCase{"LP12_Res0", kLP12dB, Tap::kLow, false, 0.499, 0, 1e-3},
-                      SvfCase{"LP12_Res50", kLP12dB, Tap::kLow, false, 0.499, 50, 1e-3},
-                      SvfCase{"LP12_Res100", kLP12dB, Tap::kLow, false, 0.499, 100, 1e-3},
-                      SvfCase{"HP12_Res0", kHP12dB, Tap::kHigh, false, 0.499, 0, 1e-3},
-                      SvfCase{"HP12_Res50", kHP12dB, Tap::kHigh, false, 0.499, 50, 1e-3},
-                      SvfCase{"RezBand_Res0", kBPRezBand, Tap::kBand, false, 0.49, 0, 1e-3},
-                      SvfCase{"RezBand_Res50", kBPRezBand, Tap::kBand, false, 0.49, 50, 1e-3},
-                      SvfCase{"RezBand_Res100", kBPRezBand, Tap::kBand, false, 0.49, 100, 1e-3},
-                      SvfCase{"Allround_Res0", kLPAllround, Tap::kLow, true, 0.499, 0, 1e-3},
-                      SvfCase{"Allround_Res50", kLPAllround, Tap::kLow, true, 0.499, 50, 1e-3},
-                      SvfCase{"Allround_Res100", kLPAllround, Tap::kLow, true, 0.499, 100, 1e-3},
-                      SvfCase{"HP12_Res100", kHP12dB, Tap::kHigh, false, 0.499, 100, 1e-3}),
-    [](const auto &inInfo) { return std::string(inInfo.param.name); });
+constexpr SvfCase kSvfCases[] = {
+    {"LP12_Res0", kLP12dB, Tap::kLow, false, 0.499, 0, 1e-3},
+    {"LP12_Res50", kLP12dB, Tap::kLow, false, 0.499, 50, 1e-3},
+    {"LP12_Res100", kLP12dB, Tap::kLow, false, 0.499, 100, 1e-3},
+    {"HP12_Res0", kHP12dB, Tap::kHigh, false, 0.499, 0, 1e-3},
+    {"HP12_Res50", kHP12dB, Tap::kHigh, false, 0.499, 50, 1e-3},
+    {"RezBand_Res0", kBPRezBand, Tap::kBand, false, 0.49, 0, 1e-3},
+    {"RezBand_Res50", kBPRezBand, Tap::kBand, false, 0.49, 50, 1e-3},
+    {"RezBand_Res100", kBPRezBand, Tap::kBand, false, 0.49, 100, 1e-3},
+    {"Allround_Res0", kLPAllround, Tap::kLow, true, 0.499, 0, 1e-3},
+    {"Allround_Res50", kLPAllround, Tap::kLow, true, 0.499, 50, 1e-3},
+    {"Allround_Res100", kLPAllround, Tap::kLow, true, 0.499, 100, 1e-3},
+    {"HP12_Res100", kHP12dB, Tap::kHigh, false, 0.499, 100, 1e-3},
+};
+
+// The whole table once per rate.
+std::vector<SvfCase> casesAtRates(const std::vector<double> &inRates) {
+    std::vector<SvfCase> cases;
+    for (double rate : inRates)
+        for (SvfCase c : kSvfCases) {
+            c.rate = rate;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LegacySvfOracle, ::testing::ValuesIn(kSvfCases),
+                         [](const auto &inInfo) { return std::string(inInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(HigherRates, LegacySvfOracle,
+                         ::testing::ValuesIn(casesAtRates({48000.0, 96000.0})), [](const auto &inInfo) {
+                             return std::string(inInfo.param.name) + "_" +
+                                    std::to_string(int(inInfo.param.rate));
+                         });
 
 // The published worked values of the damping: Res 0 is q 0.9 (+0.92 dB), Res 50 +15.85 dB, Res 100
 // about q 0.0025 (+52.1 dB).
@@ -177,8 +198,9 @@
 
 // --- LP Allround's two forms ---------------------------------------------------------------------
 
-filterprobe::Signal allroundImpulse(bool inScalar, filterprobe::Signal *outRight = nullptr) {
-    KestrelFilterRig rig(float(kRate), kLPAllround);
+filterprobe::Signal allroundImpulse(bool inScalar, filterprobe::Signal *outRight = nullptr,
+                                    double inRate = kRate) {
+    KestrelFilterRig rig(float(inRate), kLPAllround);
     rig.older(inScalar);
     rig.set("Cut", 81);
     rig.set("Res", 50);
@@ -206,6 +228,20 @@
     for (size_t k = 0; k < vector.size(); ++k) {
         ASSERT_EQ(vectorRight[k], 0.0f) << k;
         ASSERT_EQ(scalarRight[k], 0.0f) << k;
+    }
+}
+
+// The delay is a number of samples, not a time: it stays the same at the higher rates.
+TEST(LegacyAllround, BothFormsKeepTheirSampleDelayAtHigherRates) {
+    ScopedFlushDenormals flush;
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        const filterprobe::Signal vector = allroundImpulse(false, nullptr, rate);
+        const filterprobe::Signal scalar = allroundImpulse(true, nullptr, rate);
+        EXPECT_EQ(vector[0], 0.0f) << rate;
+        EXPECT_EQ(vector[1], 0.0f) << rate;
+        EXPECT_NE(vector[2], 0.0f) << rate;
+        EXPECT_EQ(scalar[0], 0.0f) << rate;
+        EXPECT_NE(scalar[1], 0.0f) << rate;
     }
 }
 
